The JNI bridge promises to be safe to call from any thread, but these tests barely check that. Overload choice, result conversion and error recovery are tried only on the test's own thread. No case has several native threads calling or posting at the same moment. Where a test does start a native thread, a JavaError thrown there ends the whole test program instead of failing that test. Please cover these behaviours on native threads, including simultaneous calls and posts to the UI thread, and make an error on such a thread fail only its own test.

JniJavaBridge documents itself as safe to call from any thread: a thread the VM does not know is attached on its first call and detached when it ends. The tests touch that promise in a few places, where a bare std::thread does some work and is joined. The tables for overload choice, for result kinds and for failures run their rows on the test's thread only. That thread is the easy case, because it is already known to the VM when the rows run.

The existing workers also have a structural weakness. Two of their lambdas call CallStatic directly on a std::thread, and CallStatic reports trouble by throwing JavaError. An exception that leaves a thread's function calls std::terminate, so a single broken call in the worker that records currentThread would take down the whole test program and the results of the remaining tests with it. GoogleTest can only turn an exception into an ordinary failure when it surfaces on the thread that runs the test body.

So the first thing I need is one way to run code on a native thread that brings its exception home. A std::packaged_task does exactly this: it stores whatever the function throws, and the matching future rethrows it with its type intact. The <future> header is already included, so this costs nothing new. I prefer it to std::async because I want an explicit join. The task's result becomes ready before the thread's thread_local cleanup runs, and the detach tests need that cleanup to be finished.

The helper is OnNativeThreads(count, body), with OnNativeThread as the case of one thread. All threads wait on a shared future and start together when the promise is set. Without that gate, the first thread could finish its work while the last is still being created, and a test meant to provoke contention would mostly run in sequence. The helper joins every thread before it asks any future for its result, so a rethrow cannot leave a joinable thread behind. When several threads throw, the lowest index wins, which is enough to fail the test.

For the two tables that only compare values I add OnBothThreads, which runs the same loop on a native thread and then on the test's thread. The order is deliberate. The bridge caches its lookups per class and name, so the native thread makes the first lookup of the overloads and fields, and the test's thread then relies on what a finished thread left in the cache. If a cached class were a local reference of the dead thread, the second pass would be the one to show it. The opposite order would mostly test a warm cache.

A concrete row: the argument 3 must select "int" for kind. Today that is asked once, on the test's thread. Afterwards it is asked on a native thread and again on the test's thread, and the failure message says which of the two gave the wrong answer. If the native pass throws outright, the test-thread pass is skipped. I accept that, since the exception already fails the test and names the cause.

The failure table needs different treatment. Its existing loop checks the text of each error and then reads the field count to prove that the exception was cleared. A pending exception in JNI belongs to one thread, so that proof says nothing about any other thread. For each row I therefore start a native thread that expects JavaError from the same call and then reads count, expecting 7, on that same thread. The text is already checked beside it, so I do not repeat the fragment search there.

The attachment test keeps its questions: the worker has a name of its own, and its Java thread is no longer alive after the join. I add the variant in which the worker's last call fails. A worker that records currentThread and then calls fail with "the worker gave up" would currently terminate the process if written in the old style. With the helper, EXPECT_THROW sees the JavaError on the test's thread, and isAlive must again be false. This pins down that detaching depends on the thread ending and not on its work succeeding.

The test with 500 rounds and the test of the last released handle simply move to the helper. In the handle test, the current code moves the handle into a mutable lambda so that it is emptied inside the thread. Since the helper returns only after the join, capturing copy by reference and emptying it there gives the same guarantee with less machinery: the last handle is released on the native thread, and trackedCollected is asked after that thread has ended. The comment about the mutable lambda has to change with it.

The larger gap is simultaneous use. One new test lets 8 threads do 50 rounds each, and every round creates a Probe, reads its name, echoes a text, doubles a number and provokes an exception. The text holds the thread index and the round, so thread 7 in round 49 works with "7/49" and must get exactly that back, along with 98 from twice. An answer that crossed between threads would therefore be visible. Because the test does nothing with Probe before the threads start, they also compete for the first lookup of the class and its members.

That test keeps every created object alive and then counts distinct ids. JavaObject compares by id, so two live objects with the same id would be treated as equal by any caller. With 8 threads and 50 rounds the set must hold 400 ids. I hold the handles on purpose: the claim that distinct live objects have distinct ids follows from how handles compare, whereas uniqueness across released objects would be a stronger demand that nothing in the interface states.

The other new test posts to the UI thread from 4 native threads, 25 runnables each. The order between posters is open, so I do not assert a global sequence. Each poster's own runnables must run in the order 0 to 24, and every one of them must run on the thread named "UI". The vectors are written only by that thread and read after AwaitUi, so they need no lock. The posting threads have ended before AwaitUi is called, so the test also shows that a runnable does not depend on its poster being attached.

The missing activity deserves the same view. RunOnUiThread refuses the function on the calling thread, and a native caller must hear that itself, since no UI thread will run anything. I post from a native thread while the current activity is null and expect JavaError. I place this before the use_count check on witness, so the value 1 then proves that both refused functions were destroyed. The comment there speaks of one function and has to be put into the plural.

One risk remains in the nature of such tests. A concurrency test that passes does not prove the absence of a race; it only gives one a fair chance to appear. I keep the thread and round counts modest so that the tests stay quick, and I assert nothing that depends on timing. No existing check is dropped or weakened, and every new expectation rests either on the documented behaviour of the bridge or on an answer that the tests already require on the test's own thread.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,44 @@
 using engine::JavaValue;
 using engine::LogLevel;
 
-class JniJavaBridgeTest : public jvmtest::JvmFixture {};
+class JniJavaBridgeTest : public jvmtest::JvmFixture {
+ protected:
+  // Runs `body(index)` on `count` new native threads and returns once all of them have ended,
+  // their own cleanup included. The threads wait at a gate until the last one is made, so that
+  // their calls really overlap. An exception that leaves `body` is rethrown here (that of the
+  // lowest index, if there are several); on a bare std::thread it would end the whole test
+  // program instead of failing one test.
+  static void OnNativeThreads(int count, const std::function<void(int)>& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::vector<std::future<void>> results;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      std::packaged_task<void()> task([&body, open, i] {
+        open.wait();
+        body(i);
+      });
+      results.push_back(task.get_future());
+      threads.emplace_back(std::move(task));
+    }
+    gate.set_value();
+    // Every thread is joined before any result is asked for, since asking may throw.
+    for (std::thread& thread : threads) thread.join();
+    for (std::future<void>& result : results) result.get();
+  }
+
+  static void OnNativeThread(const std::function<void()>& body) {
+    OnNativeThreads(1, [&](int) { body(); });
+  }
+
+  // Runs `body` on a native thread and then on the test's own, telling it which for its messages.
+  // The native thread goes first: the lookups it leaves in the bridge's cache must still serve
+  // the test's thread after it has ended.
+  static void OnBothThreads(const std::function<void(const char*)>& body) {
+    OnNativeThread([&] { body("native thread"); });
+    body("test's thread");
+  }
+};
 
 TEST_F(JniJavaBridgeTest, OverloadsAreChosenByTheArgumentsAsJavaWould) {
   const JavaObject probe = java->NewObject(kProbe, {"p"});
@@ -33,9 +71,11 @@
       {3, "int"},      {1.5f, "float"},  {true, "boolean"},
       {"x", "String"}, {probe, "Probe"}, {intent, "Object"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(java->CallStatic(kProbe, "kind", {c.argument}).asString(), c.chosen)
-        << c.argument.ToString();
+  OnBothThreads([&](const char* where) {
+    for (const Case& c : cases)
+      EXPECT_EQ(java->CallStatic(kProbe, "kind", {c.argument}).asString(), c.chosen)
+          << c.argument.ToString() << " on the " << where;
+  });
 
   // Widening where no exact overload exists.
   EXPECT_EQ(java->CallStatic(kProbe, "widened", {3}).asString(), "double 3.0");
@@ -82,8 +122,11 @@
       {"null field", field("nothing"), JavaValue()},
       {"String in an Object field", field("text"), "text behind Object"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.get(), c.expected) << c.what << ": " << c.get().ToString();
+  OnBothThreads([&](const char* where) {
+    for (const Case& c : cases)
+      EXPECT_EQ(c.get(), c.expected)
+          << c.what << " on the " << where << ": " << c.get().ToString();
+  });
 
   // A long that does not fit an int is refused, not cut.
   EXPECT_THROW(java->GetStaticField(kProbe, "big"), JavaError);
@@ -165,6 +208,13 @@
     }
     // The exception was cleared: the next call works.
     EXPECT_EQ(java->GetStaticField(kProbe, "count"), JavaValue(7)) << c.what;
+    // A pending exception belongs to one thread, so a native thread has to show for itself that
+    // it gets the error and can go on calling.
+    OnNativeThread([&] {
+      EXPECT_THROW(c.call(), JavaError) << c.what << " on a native thread";
+      EXPECT_EQ(java->GetStaticField(kProbe, "count"), JavaValue(7))
+          << c.what << " on a native thread";
+    });
   }
 }
 
@@ -174,13 +224,12 @@
   // Declared outside the worker so that the Java thread object can still be questioned after the
   // native thread has ended.
   JavaObject workerThread;
-  std::thread worker([&] {
+  OnNativeThread([&] {
     workerName = ThreadName();
     workerThread = java->CallStatic("java.lang.Thread", "currentThread").asObject();
   });
-  // The join comes before any read of the worker's results, and it guarantees that the thread's
-  // own cleanup has run by then.
-  worker.join();
+  // The worker has been joined by now, so its results can be read and the thread's own cleanup
+  // has run.
   EXPECT_FALSE(workerName.empty());
   EXPECT_NE(workerName, mainName);
   ASSERT_TRUE(workerThread);
@@ -188,13 +237,24 @@
   // the detach took place.
   EXPECT_FALSE(java->CallMethod(workerThread, "isAlive").asBool())
       << "the native thread was left attached";
+
+  // A thread whose work ends in an error has to be detached just the same.
+  JavaObject failedThread;
+  EXPECT_THROW(OnNativeThread([&] {
+                 failedThread = java->CallStatic("java.lang.Thread", "currentThread").asObject();
+                 java->CallStatic(kProbe, "fail", {"the worker gave up"});
+               }),
+               JavaError);
+  ASSERT_TRUE(failedThread);
+  EXPECT_FALSE(java->CallMethod(failedThread, "isAlive").asBool())
+      << "the native thread was left attached after an error";
 }
 
 TEST_F(JniJavaBridgeTest, ManyCallsOnOneThreadKeepNoLocalReferences) {
   // A thread attached from native code never returns to Java, so every local reference a call
   // left behind would pile up; the VM's JNI checks warn past a frame's capacity (the fixture
   // fails on that).
-  std::thread worker([&] {
+  OnNativeThread([&] {
     // The loop covers construction, instance calls, static calls and field reads, since each path
     // handles references of its own. With 500 rounds even one leftover reference per round would
     // add up to 500.
@@ -205,7 +265,6 @@
       java->GetStaticField(kProbe, "label");
     }
   });
-  worker.join();
   // This is stricter than the fixture's own check, which looks only for warnings and fatal errors:
   // here the VM must have printed nothing.
   EXPECT_EQ(jvmtest::TestJvm::TakeOutput(), "");
@@ -220,10 +279,9 @@
   probe = {};
   EXPECT_FALSE(java->CallStatic(kProbe, "trackedCollected").asBool()) << "a copy still holds it";
   EXPECT_EQ(java->CallMethod(copy, "getName").asString(), "kept");
-  // The last handle released from another thread (attached for it) frees it all the same.
-  std::thread([moved = std::move(copy)]() mutable { moved = {}; }).join();
-  // The lambda is mutable so that the handle is emptied inside the thread itself, and the join
-  // ensures the release is done before this question is asked.
+  // The last handle released from another thread (attached for it) frees it all the same. It is
+  // emptied inside that thread, which has ended before the question below is asked.
+  OnNativeThread([&] { copy = {}; });
   EXPECT_TRUE(java->CallStatic(kProbe, "trackedCollected").asBool());
 }
 
@@ -248,6 +306,55 @@
   // The inner function was posted before "outer" was written and still comes first, so it ran
   // inside the posting call instead of waiting in the queue.
   EXPECT_EQ(ran[ran.size() - 2], "inner UI");
+}
+
+TEST_F(JniJavaBridgeTest, ThreadsCallingAtOnceEachGetTheirOwnAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // This test has not used the probe class before the threads start, so they also compete for the
+  // first lookup of the class and its members.
+  std::vector<std::vector<JavaObject>> made(kThreads);  // one list per thread
+  OnNativeThreads(kThreads, [&](int index) {
+    std::vector<JavaObject>& mine = made[static_cast<size_t>(index)];
+    for (int round = 0; round < kRounds; ++round) {
+      // The text names the thread and the round, so an answer that belongs to another call shows.
+      const std::string name = std::to_string(index) + "/" + std::to_string(round);
+      mine.push_back(java->NewObject(kProbe, {name}));
+      EXPECT_EQ(java->CallMethod(mine.back(), "getName").asString(), name);
+      EXPECT_EQ(java->CallStatic(kProbe, "echo", {name}).asString(), name);
+      EXPECT_EQ(java->CallStatic(kProbe, "twice", {round}).asInt(), 2 * round);
+      EXPECT_THROW(java->CallStatic(kProbe, "fail", {name}), JavaError);
+    }
+  });
+  // Handles are compared by id, and all these objects are still held, so no two may share one.
+  std::set<uint64_t> ids;
+  for (const std::vector<JavaObject>& mine : made)
+    for (const JavaObject& probe : mine) ids.insert(probe.id);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kRounds));
+  // A handle outlives the thread that made it.
+  EXPECT_EQ(java->CallMethod(made.back().back(), "getName").asString(), "7/49");
+}
+
+TEST_F(JniJavaBridgeTest, NativeThreadsPostingAtOnceKeepTheirOwnOrderOnTheUiThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 25;
+  // Both are written on the UI thread only and read after AwaitUi.
+  std::vector<std::vector<int>> ran(kThreads);  // one list per posting thread
+  std::set<std::string> ranOn;
+  OnNativeThreads(kThreads, [&](int index) {
+    for (int post = 0; post < kPosts; ++post)
+      java->RunOnUiThread([&, index, post] {
+        ran[static_cast<size_t>(index)].push_back(post);
+        ranOn.insert(ThreadName());
+      });
+  });
+  // The posting threads have ended; what they posted runs all the same.
+  AwaitUi();
+  std::vector<int> inOrder;
+  for (int post = 0; post < kPosts; ++post) inOrder.push_back(post);
+  // How the threads' posts interleave is open, but each thread's own keep their order.
+  for (const std::vector<int>& posts : ran) EXPECT_EQ(posts, inOrder);
+  EXPECT_EQ(ranOn, std::set<std::string>{"UI"});
 }
 
 TEST_F(JniJavaBridgeTest, AFailingRunnableIsLoggedOnTheUiThreadWhichCarriesOn) {
@@ -280,8 +387,13 @@
   } catch (const JavaError& error) {
     EXPECT_NE(std::string(error.what()).find("currentActivity is null"), std::string::npos);
   }
-  // The refused function was destroyed together with its copy of the pointer; nothing kept it for
-  // later.
+  // A native thread is refused as well, and the error reaches that thread.
+  EXPECT_THROW(OnNativeThread([&] {
+                 java->RunOnUiThread([witness] { ADD_FAILURE() << "ran without an activity"; });
+               }),
+               JavaError);
+  // Both refused functions were destroyed together with their copies of the pointer; nothing kept
+  // them for later.
   EXPECT_EQ(witness.use_count(), 1);
 
   // Putting the activity back is enough for the same bridge to find it again, so the earlier null
